The implementor callback test covers turning a parameter's value into text, but not the reverse through setImplementorValueFromStringCallback. A unit whose text parsing were ignored would go unnoticed. Check that the tree's callback serves its parameters, that a nearer group's callback wins, and that plain number parsing returns once the tree's callback is cleared.

The test installs a value provider and a string-from-value callback on the tree, but no callback for the opposite direction. AUParameter documents valueFromString as using the implementor's callback if there is one, then the index of a value string, then the number in the text. A mistake in the first step, or in the search for the nearest node that holds the callback, would pass here today.

I extend this test because t.tree already carries the other callbacks and the nested nodes are at hand. The new callback returns p.maxValue() for "full" and p.minValue() for any other text. It therefore depends on both of its arguments, and its results differ from what parsing would give. With the range 0 to 1, t.b->valueFromString("0.5") gives 0.5 under the present setup, because no callback is set and the text is parsed as a number. With the callback in place it gives 0, and "full" gives 1 where parsing would find no value. The "0.5" case matters most, since a callback consulted only after parsing fails would still handle "full" correctly.

For precedence, t.c first answers 1 for "full" through the tree. A second callback on t.inner then returns 0.25 for any text, so t.c has to give 0.25 while t.b still gives 1. Checking t.b again shows that the group's callback does not leak to a parameter outside that group.

Finally I clear the tree's callback with an empty handle, just as the test already clears the provider. After that, "full" has to give an empty result and "0.5" has to give 0.5 on t.b. I keep every returned value finite and inside the range, because the header does not say whether valueFromString clamps or rejects what a callback returns, and this test should not settle that. The stored value and the provider play no part in these checks, so they can follow the provider fallback without disturbing it.

@@ -201,6 +201,10 @@
     t.tree->setImplementorStringFromValueCallback(
         [](const AUParameter& p, const AUValue* v)
         { return p.identifier() + "=" + std::to_string(v ? *v : p.value()); });
+    // The reverse direction knows one word, "full", and takes any other text as the minimum.
+    t.tree->setImplementorValueFromStringCallback(
+        [](const AUParameter& p, const std::string& text)
+        { return text == "full" ? p.maxValue() : p.minValue(); });
 
     EXPECT_EQ(t.c->value(), 0.125f) << "reads go through the provider";
     kernel[2] = 0.75f;
@@ -226,6 +230,21 @@
     // An empty provider makes value() fall back to the stored value, 0.5 from the last set.
     t.tree->setImplementorValueProvider({});
     EXPECT_EQ(t.b->value(), 0.5f) << "without a provider the stored value is read";
+
+    // Text goes through the tree's callback, so "0.5" gives the minimum of the 0 to 1 range. The
+    // inner group's callback then takes over for c and leaves b with the tree's.
+    EXPECT_EQ(t.b->valueFromString("full"), 1.0f);
+    EXPECT_EQ(t.b->valueFromString("0.5"), 0.0f) << "the callback comes before number parsing";
+    EXPECT_EQ(t.c->valueFromString("full"), 1.0f);
+    t.inner->setImplementorValueFromStringCallback([](const AUParameter&, const std::string&)
+                                                   { return 0.25f; });
+    EXPECT_EQ(t.c->valueFromString("full"), 0.25f) << "the nearest callback wins";
+    EXPECT_EQ(t.b->valueFromString("full"), 1.0f);
+
+    // Without the tree's callback, b parses numbers again.
+    t.tree->setImplementorValueFromStringCallback({});
+    EXPECT_FALSE(t.b->valueFromString("full"));
+    EXPECT_EQ(t.b->valueFromString("0.5"), 0.5f);
 }
 
 TEST(AUParameterTree, TokenObserversHearSetsBelowThemExceptTheOriginatorsAndStopWhenRemoved)
